When /v1 analytics refuses a batch because of one bad event, the error does not say which event is at fault. With up to 100 events per batch, client developers have to hunt for it. Error messages about an event's name or params should also give its zero-based position in the batch.

A single bad event refuses the whole batch, and a batch may hold 100 events. The three refusals inside the event loop all answer 400 with `bad_request`, but none of them locates the event. Two of the messages are fixed texts about the name and the params object. The third quotes the parameter's key, which helps little when many events in the batch share that key. The cause is that the loop is a range-for over `ev`, so no index is at hand when a check fails.

I will loop by index and append the position to each of the three messages through a small helper, in the form `(events[2])`. That form is how a developer would write the path into the request body, so it makes clear that counting starts at zero. `events.size()` would give the same number, because every earlier event has already been pushed, but that relies on a side effect of the loop and an explicit index is easier to read. A separate response field for the index would need more than `sendError` offers, since it takes only a status, a code and a message. The existing texts stay as prefixes, and the status and code do not change, so a client that branches on the code is unaffected. A client that compares one of these three messages in full would notice the longer text.

Take a batch of three events whose last one is named `level up`. The space fails `isEventName`, and today the message is `each event needs a name of [A-Za-z0-9_]{1,40}`. With the change, the same text ends in ` (events[2])`. If instead the second event carries a null parameter `score`, the message goes from `bad parameter 'score'` to `bad parameter 'score' (events[1])`.

The check that `events` is an array of at most 100 concerns the batch as a whole, so its message keeps its wording. The checks run in the same order and stop at the first failure, so only the first bad event is reported. The suffix is built only when an event is refused, which leaves valid batches without extra string work. A test should cover each of the three refusals with the bad event somewhere after the first, so that a constant zero cannot pass, and one case with the bad event at index 0.

@@ -26,6 +26,11 @@
     if (!nameChar(c)) return false;
   return true;
 }
+// Ends a message about one event with its zero-based place in the batch, so that a client can
+// tell which of its events was refused.
+std::string atEvent(size_t index) {
+  return " (events[" + std::to_string(index) + "])";
+}
 
 }  // namespace
 
@@ -48,24 +53,28 @@
     const auto& ev = body["events"];
     if (!ev.is_array() || ev.size() > kMaxEventsPerBatch)
       return sendError(res, 400, "bad_request", "events must be an array of at most 100");
-    for (const auto& e : ev) {
+    for (size_t i = 0; i < ev.size(); ++i) {
+      const auto& e = ev[i];
       if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
           !isEventName(e["name"].get<std::string>()))
-        return sendError(res, 400, "bad_request", "each event needs a name of [A-Za-z0-9_]{1,40}");
+        return sendError(res, 400, "bad_request",
+                         "each event needs a name of [A-Za-z0-9_]{1,40}" + atEvent(i));
       // Checked in place: copying a deeply nested value would recurse once per level.
       static const json kNoParams = json::object();
       // Both arms are const lvalues, so params refers to the value inside body or to the static
       // empty object, and nothing is copied.
       const json& params = e.contains("params") ? e["params"] : kNoParams;
       if (!params.is_object() || params.size() > kMaxParams)
-        return sendError(res, 400, "bad_request", "params must be an object of at most 25");
+        return sendError(res, 400, "bad_request",
+                         "params must be an object of at most 25" + atEvent(i));
       for (const auto& [pk, pv] : params.items()) {
         // Null, arrays and nested objects are refused, which keeps params one level deep. The 256
         // counts UTF-8 bytes, not characters.
         bool scalar = pv.is_number() || pv.is_boolean() ||
                       (pv.is_string() && pv.get_ref<const std::string&>().size() <= 256);
         if (!isEventName(pk) || !scalar)
-          return sendError(res, 400, "bad_request", "bad parameter '" + pk.substr(0, 40) + "'");
+          return sendError(res, 400, "bad_request",
+                           "bad parameter '" + pk.substr(0, 40) + "'" + atEvent(i));
       }
       events.push_back({e["name"].get<std::string>(), params.dump()});
     }
